Adding a custom account on the settings screen discards whatever the user has typed or selected there but not yet saved, because the reload that follows refills the form, although the stored company settings have not changed. Unsaved master data and selections should survive a reload that brings the same settings values. After a successful save, or when the values differ, the form should still refill.

In setSettings() the decision to refill rests on `settings != m_shownSettings`, which compares two shared pointers and therefore object identity. The main window replaces its data as a whole on each load, so a reload probably always brings a freshly allocated CompanySettings, even when the stored row is untouched. A new account leads to such a reload. The comparison is then true, syncFromWidget() runs, and as the comment there says, unsaved text and unsaved selections are replaced.

The cause is that a new object is taken as evidence of new content. CompanySettings has a defaulted operator==, so I can compare the values directly. I keep the pointer comparison as the first test, because it also covers the case where both pointers are null, and I dereference only when both are set. If only one side is null, the form refills as it does today. I considered suppressing the reload after a new account, but the account count depends on the new list, so the reload has to stay. Tracking which inputs were touched would need more state and would not address the wrong comparison.

A value comparison alone would break one thing. What is stored can differ from what was typed: normalizedVatId turns "de 123 456 789" into "DE123456789". If the form was filled with "DE123456789" and the user retypes it in the spaced form and saves, the reloaded settings equal the remembered ones, and the input would keep the spaced text. Today the new object causes a refill. So saveSettings() has to forget m_shownSettings once both writes have succeeded, which makes the next settings object count as different. This must happen before notifyDataChanged(), so that the order is right even if a callback hands the new arguments over immediately. A failed save returns earlier and leaves the remembered object in place.

As an example, take a form filled from settings with zipCode "12345", where the user has typed "54321" without saving and then adds an account. Under the present lines the reload brings a second object that also holds "12345", the pointers differ, and the input goes back to "12345". Under the new lines the values are equal, only refreshSelections() runs, and "54321" stays in the input. If the reloaded settings hold "99999" instead, the values differ and the input shows "99999", both now and afterwards. I store the new pointer in either case, so the screen does not hold on to an outdated object.

A test should apply arguments with an equal copy of the settings and a new accounts list, and check that typed text and a changed selector survive. A second test should apply settings with one differing field and expect a refill. A third should save a VAT ID typed with spaces over the same stored value, apply an equal copy, and expect the normalised text. The comment at the top says that a new settings object refills the form after a new account, which would no longer be true, so its wording has to follow.

@@ -5,7 +5,8 @@
  * members that refreshSelections() pushes back into the widgets. The constructor fills the form
  * from the settings object it was handed and queues the loading of the extras. After a successful
  * save or a new account the main window is asked to reload, and a new settings object then comes
- * back through setSettings() and refills the form.
+ * back through setSettings(). It refills the form after a save or when its values differ from the
+ * ones the form was filled from, so adding an account leaves unsaved input alone.
  */
 #include "screens/settings_screen.h"
 
@@ -427,12 +428,16 @@
 // refreshSelections() counts it through args().
 void SettingsScreen::setSettings(const std::shared_ptr<const CompanySettings>& settings,
                                  const std::shared_ptr<const std::vector<AccountItem>>&) {
-    // Only a new settings object refills the inputs; a new accounts list only recounts.
-    if (settings != m_shownSettings) {
+    // A reload can bring a new object with unchanged values, for example after a new account, so
+    // the values decide and not the pointers. Equal values only refresh the selections and the
+    // account count. After a save m_shownSettings is null, so the stored values always come in.
+    const bool sameValues = settings == m_shownSettings ||
+                            (settings && m_shownSettings && *settings == *m_shownSettings);
+    m_shownSettings = settings;
+    if (!sameValues) {
         // A refill replaces unsaved text in the master data inputs as well as unsaved selections.
         // The inputs of the profile extras are left alone, since syncFromWidget() does not write
         // them.
-        m_shownSettings = settings;
         syncFromWidget();
     } else {
         refreshSelections();
@@ -556,6 +561,10 @@
     // Updated only once both writes have succeeded, so the next save builds on the extras that
     // were stored.
     m_extras = extras;
+    // The stored values can differ from the typed ones (a normalised VAT ID, for example) and
+    // still equal those the form was filled from. Forgetting the old object makes setSettings()
+    // refill the form from the reload in that case too.
+    m_shownSettings.reset();
     notifyDataChanged();
     MessageBar::showWithColor(
         this,
